The AnchorDirection test writes out the same sequence for each anchor that has a direction: compute it, require a result, then compare x and y within 1e-6. The repetition hides the inputs and expected vectors, and a missing result for one anchor stops the anchors after it from being checked. State each case compactly, keep the inputs and tolerances, and make a failure identify its anchor and rotation.

The AnchorDirection test checks three anchors that must give a direction: the right edge without rotation, the right edge turned by 1.5707964 radians, and the top-left corner. For each one it stores the optional in a separate variable (`right`, `turned`, `corner`), asserts that it holds a value, and compares `x` and `y` with a tolerance of 1e-6. Only the three inputs and the expected vector differ between the cases, yet they are spread over four statements each. A reader has to confirm that the three blocks really apply the same check, and a new case would mean copying the block again.

The repetition also has an effect on failures. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. If `anchor_direction(1.0f, 0.5f, 0.0f)` gave no result, the test would stop at `right`, and neither the quarter turn nor the corner would be checked.

I move the sequence into a small function, `expect_direction`, which takes the anchor, the rotation and the expected `paint::Vec2`. The optional still has to be asserted before it is dereferenced, so `ASSERT_TRUE` stays, but it now leaves only the function for that one case. A local `Case` table with a loop would also remove the duplication. However, an `ASSERT_TRUE` inside the loop would still end the whole test, and the comments explaining the quarter turn and the corner read better directly above a call. The two `EXPECT_FALSE` checks for centred anchors stay as they are, because they expect no direction and share nothing with the sequence.

The cost of a shared function is that a failed comparison points at a line inside it, not at the case. A `SCOPED_TRACE` with the anchor and the rotation makes up for that. It needs care with the name `testing`: the tests live in `ovrane::render`, and the item support header declares a namespace `ovrane::render::testing`, so an unqualified `testing::Message` would be looked up there and would not compile. I therefore write `::testing::Message`.

The checked values do not change. For the anchor (1.0, 0.5) with rotation 0, the present lines compare `right->x` with 1 and `right->y` with 0, and the new call passes `{1.0f, 0.0f}` and makes the same two comparisons. For the corner (0, 0), both parts are still compared with `-std::sqrt(0.5f)`, about -0.707. If the rotation turned the wrong way, the second case would fail on `y` with -1 against 1 both before and after. Afterwards the message also carries the anchor (1, 0.5) and its rotation. No further test is needed, since these cases are themselves the check, and nothing outside the test has to change.

@@ -15,6 +15,18 @@
 
 using model::Motion;
 using model::Reveal;
+
+// Checks that the anchor (ax, ay) of an item turned by `rotation` radians lies in the direction
+// `expected`. A missing direction ends only this check, so the caller's other cases still run.
+void expect_direction(float ax, float ay, float rotation, paint::Vec2 expected) {
+    // Failures point at the lines below, so the trace tells which case they belong to. The leading
+    // :: is needed because ovrane::render has a testing namespace of its own.
+    SCOPED_TRACE(::testing::Message() << "anchor (" << ax << ", " << ay << "), rotation " << rotation);
+    const auto direction = anchor_direction(ax, ay, rotation);
+    ASSERT_TRUE(direction);
+    EXPECT_NEAR(direction->x, expected.x, 1e-6f);
+    EXPECT_NEAR(direction->y, expected.y, 1e-6f);
+}
 
 // The helpers are called directly with hand-picked inputs, without painting anything, so a failure
 // here points at a formula and not at the painter. Curves and clocks are tested inside their
@@ -108,20 +120,11 @@
     // An offset of 0.03 each way is too short to give a reliable direction, so it counts as
     // centred and there is no result. Callers need a fallback for that.
     EXPECT_FALSE(anchor_direction(0.53f, 0.53f, 0.0f));  // length 0.042
-    const auto right = anchor_direction(1.0f, 0.5f, 0.0f);
-    ASSERT_TRUE(right);
-    EXPECT_NEAR(right->x, 1.0f, 1e-6f);
-    EXPECT_NEAR(right->y, 0.0f, 1e-6f);
+    expect_direction(1.0f, 0.5f, 0.0f, {1.0f, 0.0f});
     // Turned a quarter clockwise on the screen: right becomes down.
-    const auto turned = anchor_direction(1.0f, 0.5f, 1.5707964f);
-    ASSERT_TRUE(turned);
-    EXPECT_NEAR(turned->x, 0.0f, 1e-6f);
-    EXPECT_NEAR(turned->y, 1.0f, 1e-6f);
-    const auto corner = anchor_direction(0.0f, 0.0f, 0.0f);
-    ASSERT_TRUE(corner);
+    expect_direction(1.0f, 0.5f, 1.5707964f, {0.0f, 1.0f});
     // The offset (-0.5, -0.5) is scaled to length 1, so both parts become -0.707.
-    EXPECT_NEAR(corner->x, -std::sqrt(0.5f), 1e-6f);
-    EXPECT_NEAR(corner->y, -std::sqrt(0.5f), 1e-6f);
+    expect_direction(0.0f, 0.0f, 0.0f, {-std::sqrt(0.5f), -std::sqrt(0.5f)});
 }
 
 TEST(HandExitPoint, BelowAndBesideTheScreen) {
